The helpers that supply the database tests with a fully filled record, and with the form expected back from storage, are kept complete by hand. If a column of the task table is left at its default in the full record, the round-trip comparison still passes even when storage loses that column. The same happens if the expected form blanks a column that should be kept. These helpers should fail the running test and name the column when a column is left at its default, when two text columns share a value, or when the expected form alters a column.

`fullTask` is the input of the round-trip tests: a test stores the record, loads it again and compares the result with `asStored(fullTask())`. That comparison is only as strong as the record. A column that holds its default value proves nothing, because a record loaded without that column comes back with the same default.

Today the record is filled by plain assignments such as `task.nProtocol = 3` and `task.nCompletedStatus = 1`, and then it is returned. Nothing between the last assignment and the `return` relates the record to the table. Whoever adds a column has to remember this function as well, and forgetting it produces a green test instead of a red one.

`asStored` has the mirror-image weakness. It sets the three conversion timings to 0 and returns the record, and those fields are documented as not stored. If a further assignment there ever blanked a field that does have a column, the expected record would agree with a store that loses it. The comparison would then hide exactly the loss it exists to find.

The program already has the list I need. `kTaskColumns` holds the columns of the task table in order, and `columnText` gives the value a record has for a column as text, whatever the type of the field. So I can compare a record with a default `TaskInfo` column by column, without writing the field list a second time. A second hand-kept list in the fixture, or a bare count of the fields, would go stale in the same way as the assignments. A count would not name the culprit either.

I put the checks inside the two helpers rather than in a separate test case. Every test that relies on the record then gets the check, also when it is run alone with a filter, and the failure appears beside the comparison it weakens. I use `ADD_FAILURE`, which is non-fatal and so is allowed in functions that return a value. Both helpers still return the same record as before. The loops go on after a failure, so one run names all the columns concerned.

Take `nCompletedStatus` as an example. Suppose its assignment is missing from `fullTask`. Under the present lines the record simply carries 0, the default, and a store that drops the column also yields 0, so the comparison holds. Under the new lines the text "0" equals the text of the untouched record, and the test fails with "fullTask leaves column nCompletedStatus at its default". With the assignment in place the texts are "1" and "0", and the check is silent.

For `asStored`, suppose someone adds `task.nProtocol = 0` beside the timings. Today the full record goes in with 3 and comes out with 0, and nothing objects. With the new check the texts "3" and "0" differ, and the message reads "asStored changes column nProtocol from 3 to 0". The timings themselves go from nonzero to 0 without complaint, because they have no column and so never enter the loop. If one of them is given a column later, the check will say that `asStored` has to stop clearing it.

Filling a column is not quite enough for texts. If two text columns held the same value, a store that swaps them would go unnoticed. I therefore remember the first column that had each text and report a repeat with both column names. I leave number columns out of this part on purpose. Flags such as `nCompletedStatus` have few sensible values and may well share one, and changing the numbers in the record could disturb tests that probably count on them. Numbers only have to differ from their defaults. A column that is still at its default is reported once and skips the repeat check, so several empty columns do not also accuse each other.

The download mode needs a moment's thought, because `nModeLow` and `nModeHigh` are stored as one packed number. The check sees that single column, so it cannot tell which half was forgotten. With 6 and 2 the packed value is surely different from that of two zeros, so the present record passes. I accept the coarser view, since it matches what the database holds.

The other changes are small. The file needs the header that declares the columns and `<map>` for the text lookup, and the opening comment should say that both helpers now check themselves. No signature changes, so the calling tests compile as they are. I don't plan a separate test of the checks: each call of the helpers runs them against the real column list. What I should try by hand is leaving out one assignment and confirming that the message names its column.

@@ -1,18 +1,23 @@
 /*
  * Helpers for the task database tests. fullTask builds a record with a distinct value in each
  * listed field, and asStored clears the three conversion timings that storage is expected not to
- * keep. TaskStore opens the database in its sandbox, collects every message passed to the report
- * callback, and keeps the error of a failed open. It also reaches the file directly through
- * CppSQLite3DB to run raw SQL.
+ * keep. Both check themselves against the columns of the task table and fail the running test with
+ * the column's name: fullTask when a column is left at its default or two text columns share a
+ * value, asStored when it changes a column. TaskStore opens the database in its sandbox, collects
+ * every message passed to the report callback, and keeps the error of a failed open. It also
+ * reaches the file directly through CppSQLite3DB to run raw SQL.
  */
 #include "tests/tasks/store_fixture.h"
 
 #include "tasks/db/sqlite3_db.h"
 #include "tasks/db/sqlite3_exception.h"
+#include "tasks/task_columns.h"
 
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace tollivar::test {
 
@@ -20,6 +25,49 @@
 using tasks::StoredTask;
 using tasks::TaskDatabase;
 using tasks::TaskInfo;
+
+namespace {
+
+/// Fails the running test for each column that `task` leaves at its default, and for each text
+/// column that repeats the value of an earlier one.
+void expectColumnsFilled(const TaskInfo &task)
+{
+    const TaskInfo untouched{};
+    std::map<QString, QStringView> columnByText;
+    for (const tasks::TaskColumn &column : tasks::kTaskColumns) {
+        const QString text = tasks::columnText(task, column);
+        if (text == tasks::columnText(untouched, column)) {
+            ADD_FAILURE() << "fullTask leaves column " << column.name.toUtf8().constData()
+                          << " at its default";
+            continue;
+        }
+        // Flags have few sensible values, so numbers may repeat.
+        if (!tasks::isTextColumn(column)) {
+            continue;
+        }
+        const auto [earlier, isNew] = columnByText.try_emplace(text, column.name);
+        if (!isNew) {
+            ADD_FAILURE() << "fullTask gives columns " << earlier->second.toUtf8().constData()
+                          << " and " << column.name.toUtf8().constData() << " the same text";
+        }
+    }
+}
+
+/// Fails the running test for each column whose value differs between the two records.
+void expectColumnsKept(const TaskInfo &given, const TaskInfo &stored)
+{
+    for (const tasks::TaskColumn &column : tasks::kTaskColumns) {
+        const QString before = tasks::columnText(given, column);
+        const QString after = tasks::columnText(stored, column);
+        if (before != after) {
+            ADD_FAILURE() << "asStored changes column " << column.name.toUtf8().constData()
+                          << " from " << before.toUtf8().constData() << " to "
+                          << after.toUtf8().constData();
+        }
+    }
+}
+
+} // namespace
 
 TaskInfo fullTask()
 {
@@ -58,14 +106,19 @@
     task.nModeHigh = 2;
     task.nProtocol = 3;
     task.nCompletedStatus = 1;
+    // A column at its default would compare equal even if storage lost it.
+    expectColumnsFilled(task);
     return task;
 }
 
 TaskInfo asStored(TaskInfo task)
 {
+    const TaskInfo given = task;
     task.m_ConvOpts.m_nTotalSeconds = 0;
     task.m_ConvOpts.m_nStartSeconds = 0;
     task.m_ConvOpts.m_nLengthSeconds = 0;
+    // Only what has no column may be cleared here; anything else would hide a loss.
+    expectColumnsKept(given, task);
     return task;
 }
 
